Make the build check the constants that text-to-real conversion scales by. Today a mistyped digit in either table of powers of ten compiles cleanly, and converted values then silently come out wrong in their last bits. The reasoning that one step by 10^4096 is enough for any accepted text is likewise only a comment, so raising the exponent limit could break it unnoticed. Compilation should fail, with a message saying what is wrong, when a table entry is not the correct value or when the permitted exponents outgrow the scaling steps. Conversion results and error positions must stay exactly as they are.

The conversion turns the digits into an extended value and then scales it by a power of ten built from two tables. SmallPowersOfTen covers 10^0 to 10^7 as integers, and PowersOfTen holds rounded extended values, ending with 10^2048 and 10^4096. Every accepted text whose scaling power is not zero depends on these constants, yet the compiler takes them on trust.

The entries are hexadecimal significands with a biased exponent, which nobody can verify by reading. If the last digit of {0xC46052028A20979B, 0x7525} became A, the file would still compile and the result would still look like 10^4096. Only its lowest bit would be off. Tests probably cover some of these values, but a failing test shows a wrong result somewhere, while a failing build can name the table itself.

A second assumption sits in the comment above k. It says that the scaling power is at most 4998 + 254 in magnitude, so one step by 10^4096 brings it within 4096. That is true today, but the 4998 comes from ExponentLimit and the 254 from the token length, and no code connects them to the 4096 in the branches or to the 10 in the loop.

I want both facts checked at compile time, because the inputs are all constants. A runtime check would add work to conversions and would need some way to report a failure that no checker author can act on. A static_assert costs nothing when the program runs and fails in front of the person who changed the constant.

To check the table I need an independent exact calculation. Multiplying entries with the extended arithmetic would not do, because those functions are not declared constexpr and their rounding is exactly what has to be kept out of the check. Plain integers are enough: 10^n is 5^n times 2^n, so its significant bits are those of 5^n, and the factor 2^n only adds n to the exponent. Working with 5^n also keeps the integer short, at 9511 bits for 5^4096.

ExactPowerOfFive therefore keeps 5^n in 32-bit words and multiplies by 5^8 at a time. Going up one factor of 5 at a time would take eight times as many passes over the words, and compilers limit how many steps a constant evaluation may take. With 512 multiplications over at most 298 words, the inner loop runs somewhere under eighty thousand times, which I expect to fit the usual default limits. The array has 300 words, and an index past its end is itself a compile error in a constant expression.

Rounding is simpler than it first looks. The table is rounded to nearest with ties to even, but a tie cannot occur here. 5^n is odd, so its lowest bit is always set, and a tie would require that lowest bit to be the 65th and last one. No power of five has exactly 65 bits: 5^27 has 63 and 5^28 has 66. The first dropped bit therefore decides, and where there are 64 bits or fewer, bit() returns 0 for the missing positions and the value is exact.

Two entries show the calculation. For 10^8, 5^8 is 390625, which has 19 bits, so the exponent field is 16383 + 18 + 8 = 16409, or 0x4019, and nothing is rounded. For 10^4096, the 9511 bits give 16383 + 9510 + 4096 = 29989, which is 0x7525, the exponent in the last entry. The significand there has to come out as 0xC46052028A20979B, so the altered digit from above would stop the build.

The small table gets its own check, a running product by 10 compared with each entry. It ends with the product at 10^8, which still fits 32 bits. If an initialiser were left out, the entry would be zero and the comparison would fail, so a short list is caught as well as a wrong number.

For the range, I take the sizes of the tables with std::size and derive LargestPowerExponent as 8 shifted left by 9, which is 4096. MaxScalingPower is ExponentLimit plus MaxTokenLength minus 1, because the point takes at least one of the characters. With a token length of 255 that gives 5252, and the assertion requires at most twice 4096, or 8192. That is precisely the condition for a single step to leave k within 4096.

The bound matters because of what happens beyond it. Suppose ExponentLimit were 9100 and the text were "1e-9100". The one division would leave k at -5004, and the power built for 5004 would exceed the largest finite extended value, about 1.19e4932. The overflow would then make the conversion fail, although the right answer is an underflow to zero. With the assertion in place, 9100 + 254 is 9354, which is above 8192, so that limit does not compile.

The scaling code should use the same names that the assertion speaks about. If the branches kept a literal 4096 and the loop a literal 10, the check could pass while the code did something else. So the branches use LargestPowerExponent and LargestPower, and the loop and the split of m use the two counts. LargestPower replaces TenTo4096, since a number in the name would hide that it follows the table.

Nothing changes in the values. For "1e4096", k is 4096, which is not greater than the threshold, so m is 4096, m % 8 is 0 and m / 8 is 512, which selects only the last entry. For "1e4500", the first branch multiplies by 10^4096 and leaves 404, which splits into 10^4 and m / 8 = 50, so entries 1, 4 and 5 are used. The new names evaluate to the same 4096, 8 and 10, so the operations and their order are identical. Callers such as the tolerance checks that convert "1e-6" therefore get the same bits.

The existing conversion tests should pass untouched, and they should keep pinning results on both sides of the threshold, for example exponents 4096 and 4097 with both signs. The assertions need no runtime test, since compiling the file exercises them. By hand it is worth changing one digit in each table and raising ExponentLimit above 7938, to confirm that each gives its own message. It is also worth compiling with each supported compiler, because the limits on constant evaluation differ between them.

@@ -2,9 +2,12 @@
 // digits and the exponent are, then the conversion's fixed sequence of
 // extended operations. Every operation goes through the extended arithmetic
 // (arithmetic/extended.h), so each rounds to nearest at 64-bit precision
-// wherever this file is compiled.
+// wherever this file is compiled. The constants that it scales by are checked
+// against exact integers at compile time: a wrong one stops the build.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "checklib/checklib.h"
 #include "checklib/extended_real.h"
@@ -34,13 +37,22 @@
     {0x9E8B3B5DC53D5DE5, 0x5A92},  // 10^2048: E5 5D 3D C5 5D 3B 8B 9E 92 5A, rounded up
     {0xC46052028A20979B, 0x7525},  // 10^4096: 9B 97 20 8A 02 52 60 C4 25 75, rounded up
 };
-constexpr const Extended& TenTo4096 = PowersOfTen[9];
 
 // 10^0 to 10^7, exact as integers.
 constexpr std::uint32_t SmallPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
+// The sizes of the two tables, and the largest power with its exponent, 4096.
+constexpr int PowersOfTenCount = static_cast<int>(std::size(PowersOfTen));
+constexpr int SmallPowersCount = static_cast<int>(std::size(SmallPowersOfTen));
+constexpr int LargestPowerExponent = SmallPowersCount << (PowersOfTenCount - 1);
+constexpr const Extended& LargestPower = PowersOfTen[PowersOfTenCount - 1];
+
 // The exponent's value must lie within +-ExponentLimit.
 constexpr std::int64_t ExponentLimit = 4998;
+
+// The largest magnitude of the scaling power: the exponent's, and a fraction
+// that fills the token but for its point.
+constexpr std::int64_t MaxScalingPower = ExponentLimit + static_cast<std::int64_t>(MaxTokenLength) - 1;
 
 // What the scan found in a well-formed text.
 struct Number {
@@ -147,6 +159,72 @@
     return acc;
 }
 
+// The compile-time check of the constants. 5^n for a growing n, as an exact
+// integer in 32-bit words, lowest first.
+class ExactPowerOfFive {
+public:
+    // Multiplies by 5^power; power is at most 13, so that the factor fits
+    // 32 bits.
+    constexpr void raise(int power) {
+        std::uint64_t factor = 1;
+        for (int i = 0; i < power; ++i) factor *= 5;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count_; ++i) {
+            carry += words_[i] * factor;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) words_[count_++] = static_cast<std::uint32_t>(carry);
+        exponent_ += power;
+    }
+
+    constexpr int exponent() const { return exponent_; }
+
+    // 10^n = 5^n * 2^n, rounded to nearest at 64 significant bits. 5^n is
+    // odd and never has exactly 65 bits, so it is never halfway and the
+    // first bit dropped decides.
+    constexpr Extended powerOfTen() const {
+        int bits = 32 * count_ - std::countl_zero(words_[count_ - 1]);
+        std::uint64_t significand = 0;
+        for (int i = 1; i <= 64; ++i) significand = significand << 1 | bit(bits - i);
+        significand += bit(bits - 65);
+        return {significand, static_cast<std::uint16_t>(16383 + bits - 1 + exponent_)};
+    }
+
+private:
+    // Bit i of the integer; 0 below its lowest bit.
+    constexpr std::uint32_t bit(int i) const { return i < 0 ? 0 : words_[i / 32] >> i % 32 & 1; }
+
+    std::uint32_t words_[300] = {1};  // 5^4096 has 9511 bits
+    int count_ = 1;
+    int exponent_ = 0;
+};
+
+constexpr bool powersOfTenAreNearest() {
+    ExactPowerOfFive five;
+    for (int i = 0; i < PowersOfTenCount; ++i) {
+        while (five.exponent() < (SmallPowersCount << i)) five.raise(SmallPowersCount);
+        const Extended nearest = five.powerOfTen();
+        if (PowersOfTen[i].significand != nearest.significand) return false;
+        if (PowersOfTen[i].signExponent != nearest.signExponent) return false;
+    }
+    return true;
+}
+
+constexpr bool smallPowersAreExact() {
+    std::uint32_t power = 1;
+    for (std::uint32_t entry : SmallPowersOfTen) {
+        if (entry != power) return false;
+        power *= 10;
+    }
+    return true;
+}
+
+static_assert(powersOfTenAreNearest(), "an entry of PowersOfTen is not the extended value nearest to its power");
+static_assert(smallPowersAreExact(), "an entry of SmallPowersOfTen is not its power of ten");
+static_assert(MaxScalingPower <= 2 * LargestPowerExponent,
+              "one step by the largest power no longer brings every scaling power within the table");
+
 }  // namespace
 
 Conversion textToReal(std::string_view text) {
@@ -165,21 +243,22 @@
     acc = accumulate(acc, number.integerDigits);
     acc = accumulate(acc, number.fractionDigits);
 
-    // The scaling power: at most 4998 + 254 in magnitude, so after the one
-    // step by 10^4096 it is within 4096, and m / 8 has only bits 0 to 9.
+    // The scaling power: at most MaxScalingPower in magnitude, so after the
+    // one step by LargestPower it is within LargestPowerExponent, and
+    // m / SmallPowersCount has only bits that PowersOfTen has entries for.
     std::int64_t k = number.exponent - static_cast<std::int64_t>(number.fractionDigits.size());
-    if (k > 4096) {
-        acc = arithmetic::extendedMultiply(acc, TenTo4096);
-        k -= 4096;
-    } else if (k < -4096) {
-        acc = arithmetic::extendedDivide(acc, TenTo4096);
-        k += 4096;
+    if (k > LargestPowerExponent) {
+        acc = arithmetic::extendedMultiply(acc, LargestPower);
+        k -= LargestPowerExponent;
+    } else if (k < -LargestPowerExponent) {
+        acc = arithmetic::extendedDivide(acc, LargestPower);
+        k += LargestPowerExponent;
     }
     if (k != 0) {
         std::uint32_t m = static_cast<std::uint32_t>(k > 0 ? k : -k);
-        Extended power = arithmetic::extendedFromInteger(SmallPowersOfTen[m % 8]);
-        for (int i = 0; i < 10; ++i) {
-            if ((m / 8 >> i & 1) != 0) power = arithmetic::extendedMultiply(power, PowersOfTen[i]);
+        Extended power = arithmetic::extendedFromInteger(SmallPowersOfTen[m % SmallPowersCount]);
+        for (int i = 0; i < PowersOfTenCount; ++i) {
+            if ((m / SmallPowersCount >> i & 1) != 0) power = arithmetic::extendedMultiply(power, PowersOfTen[i]);
         }
         acc = k > 0 ? arithmetic::extendedMultiply(acc, power) : arithmetic::extendedDivide(acc, power);
     }
